Music with more than two channels can play the wrong channels. The decoder takes the first two channels of each frame as front left and front right, but a file may state another order, for example centre, left, right. Such a file then plays the centre on the left side and the left channel on the right side, and its right channel is lost. When a file states which of its channels are front left and front right, those two should be the ones that play. Files that do not name both should keep playing their first two channels, and mono should stay on both sides.

The decode loop turns every frame that it keeps into one stereo pair. It pushes in[0] as the left sample, and in[1] as the right sample when channels is above 1. The comment above it states the assumption: of more than two channels, the first two are the front pair. Nothing around those lines asks the file whether that holds. It does hold for the common left, right, centre order, but not for a layout that puts the centre first or between the two sides.

A single frame shows the effect. Take a three-channel file whose layout is centre, left, right, with a frame of 0.5, 0.1, -0.1. The present lines push 0.5 and then 0.1, so the centre sounds on the left, the left channel sounds on the right, and -0.1 is dropped. With the positions looked up, left is index 1 and right is index 2, so the loop pushes 0.1 and -0.1. For a file laid out as left, right, centre with a frame of 0.3, -0.3, 0.8, both versions push 0.3 and -0.3.

libsndfile can already answer the question. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array with one int per channel, each naming a speaker position, and it returns SF_TRUE only when the file has such a map. I prefer this to a table of channel orders per format and channel count. A table would repeat knowledge the library holds, and it would still be wrong for containers where the order is a property of the individual file. Mixing all channels down to two would be another route, but it would change how every multichannel file sounds, including those that play correctly now. The aim here is only to pick the right pair.

The map has two vocabularies for the same speakers. Some layouts use SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_RIGHT, others use SF_CHANNEL_MAP_FRONT_LEFT and SF_CHANNEL_MAP_FRONT_RIGHT. Checking just one spelling would leave part of the files on the old guess, so isFrontLeft and isFrontRight each accept both names.

The fallback matters as much as the lookup. Many files probably carry no map at all, and then indices 0 and 1 remain the best guess. I use the same fallback when the map lacks either side, because pairing one found channel with one guessed channel could play the same channel twice. A mono file returns index 0 for both sides before any query, so it still plays on both sides, and the loop no longer needs its channels > 1 test.

A header may claim any positions, so the values in the map must not be used as indices. findFrontPair only searches the map and returns where a match stands. Since the map has exactly channels entries, both indices stay below channels, and therefore inside the frame that in points to. If a position appears twice, the first occurrence wins. A two-channel file goes through the same lookup, so one that states right before left has its sides put in order, which is what its header asks for.

The lookup runs once per file, before the read loop, because the layout belongs to the file and not to a chunk. Inside the loop only the two indices change, and each frame still adds exactly two samples, so the limit check and the reservation need no adjustment. Callers such as ofSoundPlayer.cpp keep calling decodeSoundFile with the same arguments and get the same kind of result.

A test should write a short three-channel file with a distinct constant in each channel and a centre, left, right map, then check that the decoded pairs hold the second and third constants. Which container stores that map through SFC_SET_CHANNEL_MAP_INFO in the installed libsndfile still has to be checked; CAF is the likely candidate. Beside it belong a three-channel file without a map, which should give its first two channels, and a mono file, which should give equal samples on both sides.

@@ -1,6 +1,7 @@
 // Decoding a music file into memory with libsndfile.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "toolkit/ofDataPath.h"
 #include "toolkit/ofLog.h"
@@ -27,6 +28,37 @@
     return static_cast<size_t>(std::min({static_cast<unsigned long long>(claimedFrames), fileFrames, limitFrames})) * 2;
 }
 
+// Where the two channels that play stand within a frame of the file.
+struct FrontPair {
+    size_t left;
+    size_t right;
+};
+
+// Whether an entry of libsndfile's channel map is the front left or the front right speaker. Some layouts call
+// the pair "left" and "right", others "front left" and "front right".
+bool isFrontLeft(int position) {
+    return position == SF_CHANNEL_MAP_LEFT || position == SF_CHANNEL_MAP_FRONT_LEFT;
+}
+
+bool isFrontRight(int position) {
+    return position == SF_CHANNEL_MAP_RIGHT || position == SF_CHANNEL_MAP_FRONT_RIGHT;
+}
+
+// The front pair of an open file with `channels` channels. Mono plays on both sides. Of more channels, the file's
+// channel map tells which two are the front pair; without a map, or with one that lacks either side, they are
+// taken to be the first two.
+FrontPair findFrontPair(SNDFILE* file, int channels) {
+    if (channels < 2) return FrontPair{0, 0};
+    const FrontPair firstTwo{0, 1};
+    std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) != SF_TRUE) return firstTwo;
+    const auto left = std::find_if(positions.begin(), positions.end(), isFrontLeft);
+    const auto right = std::find_if(positions.begin(), positions.end(), isFrontRight);
+    if (left == positions.end() || right == positions.end()) return firstTwo;
+    return FrontPair{static_cast<size_t>(left - positions.begin()), static_cast<size_t>(right - positions.begin())};
+}
+
 }  // namespace
 
 bool decodeSoundFile(const std::string& path, DecodedSound& sound) {
@@ -49,6 +81,7 @@
     const int channels = info.channels;
     const sf_count_t chunkFrames = std::max<sf_count_t>(1, chunkSamples / channels);
     std::vector<float> chunk(static_cast<size_t>(chunkFrames * channels));
+    const FrontPair front = findFrontPair(file, channels);
     const auto fileBytes = std::filesystem::file_size(ofPathFromUtf8(path), error);
     sound.stereoSamples.reserve(stereoSamplesToReserve(info.frames, error ? 0 : fileBytes));
     for (;;) {
@@ -61,9 +94,9 @@
         }
         for (sf_count_t frame = 0; frame < got; ++frame) {
             const float* in = &chunk[static_cast<size_t>(frame * channels)];
-            // Mono plays on both sides; of more channels, the first two are the front pair.
-            sound.stereoSamples.push_back(in[0]);
-            sound.stereoSamples.push_back(channels > 1 ? in[1] : in[0]);
+            // For mono both sides are the one channel; channels outside the front pair are not played.
+            sound.stereoSamples.push_back(in[front.left]);
+            sound.stereoSamples.push_back(in[front.right]);
         }
     }
     sf_close(file);
